The diary's print preview opens the system print dialog, but the page range and output order chosen there are ignored: the printout always contains the whole set, first page to last. With one page per day, reprinting a few days wastes a month of paper. Printing from the preview should honour the chosen range and a last-page-first order, and offer the current page when there are several pages. If the choice matches no page, say so instead of printing. The preview should show the page number with previous and next buttons. The preview pages and the PDF must stay complete.

`PrintCommand` opens a `QPrintDialog` on `FPrinter` and, once it is accepted, calls `FPrint.Print(FPrinter)`. The dialog stores the user's choices in the printer, and `Print` reads the resolution and the page area from it, so another paper size works. The print range and the page order are stored there as well, but neither `Print` nor `paintAll` looks at them. Qt leaves both to the application: the printer object only remembers them.

The loop in `paintAll` runs from 1 to `print.PageCount()` without exception. The picture diary and the layout views print one day per page, so a month of 31 days has 31 pages. If the user enters 5 to 7 in the dialog, the present code still sends 31 pages. Choosing last page first changes nothing either, because the loop only counts upwards.

The obvious place for the fix is `Print`, but that would break the preview. The `paintRequested` handler calls `Print` with the same shared printer on every redraw. If `Print` obeyed the range, then after printing pages 5 to 7 the next redraw would reduce the preview to three pages, and a reversed order would turn it around. The declaration also promises that `Print` puts every page on the printer, and other code may rely on that.

So I separate the question of which pages from the question of how they are drawn. `paintAll` becomes `paintPages` and takes a list of page numbers. `allPages` builds the full ascending list, which `Print` and `ExportPdf` pass on, so the preview and the PDF stay complete. `chosenPages` reads the printer's choices, and `PrintCommand` is its only user. A small `printPages` starts the painter and is shared by `Print` and `PrintCommand`.

`newPage` needs care. Today it is called when `page > 1`, because beginning the painter has already opened the first sheet. With a selection that starts at page 5, the same test would be true for the first page drawn and would put a blank sheet in front. The condition therefore has to follow the position in the list, not the page number. A `first` flag does this: for 5, 6, 7 `newPage` is called before 6 and before 7, which gives three sheets.

For a page range I use the printer's `pageRanges()` and not `fromPage` and `toPage`. Where a dialog delivers several separate ranges, the first and last page would also include the gap between them, while `contains` tests each page. An empty set of ranges selects everything, in line with Qt's convention that a range of 0 to 0 means the whole document. The ranges are only consulted when `printRange()` is `QPrinter::PageRange`. A print system that filters pages itself can report `AllPages`, and it then receives the whole document to filter.

The current page is an option that Qt's print dialog does not offer unless the application turns it on, because only the application knows which page that is. Here the preview widget knows it through `currentPage()`. I enable the option when there is more than one page, since for the one-page calendar it would mean the same as printing everything. With page 12 in view, `chosenPages` returns just 12, and its position in the list means that `newPage` is not called at all.

That option only helps if the user can tell which page is current. The toolbar has zoom actions but no page number. I add a previous and a next action with the number between them, such as "12 / 31". The number also helps with typing a range, since the user can read off the page for a given day instead of counting sheets.

The number has to be refreshed in two ways. The widget emits `previewChanged` when it regenerates its pages and when scrolling brings another page into view. As far as I know, a step made through `setCurrentPage` does not reliably emit it, because the widget has already recorded the new page by the time it scrolls. The step therefore refreshes the label itself. The class gets no new members, because the lambdas capture the label and the actions, which the toolbar owns.

The buttons need no bounds check of their own. The previous action is disabled when the page is not above 1, and the next action when the page has reached the count. On page 31 of 31 only the previous action remains usable. The displayed number is also capped at the count, so an output without pages would read "0 / 0" and not "1 / 0".

The dialog works on a printer that lives as long as the preview, so an earlier range would otherwise carry over into the next printout. I set the range to `AllPages` and from 1 to the last page before the dialog is created, so a second printout starts from the complete document. `setMinMax` gives the dialog the real limits, using at least 1 as the upper limit so that they are valid even without rows. The output order is left as the user last set it, since that is a matter of how the printer stacks its sheets.

A selection can still come out empty, for instance if a dialog does not enforce the limits and passes 40 to 45 for 31 pages. Starting the painter in that case would feed one blank sheet, since begin opens a page. `PrintCommand` therefore checks the list first and reports through `zk::showError` that there is no page to print. An output with no pages also ends there, where today it would produce that blank sheet.

For tests, the most important point is that `Print` keeps drawing everything. A printer writing to a PDF file, with `setPrintRange(QPrinter::PageRange)` and `setFromTo(5, 7)`, should still give the full page count through `Print`. `PrintCommand` runs a modal dialog, so a test of the selection has to accept that dialog from a timer and then count the pages of the output file. Useful cases are 5 to 7, the current page, and the reversed order, where 5 to 7 comes out as 7, 6, 5.

The comment at the top of the file names `paintAll` and says that the dialog prints through `Print`. Both statements become false, so I correct them. The comment above `Print` now states why it ignores the range and the order, because the next reader could easily take that for an oversight and move the selection into it.

@@ -3,9 +3,10 @@
  * on-screen preview. TDiaryPrint picks and sorts row numbers of the list's dataset when it is
  * constructed and reads the fields only while painting, so the list must outlive it and keep its
  * rows unchanged until then. The geometry methods and PaintPage work in units of 96 per inch;
- * paintAll scales each device's painter to them, so every output shares one layout code. The
- * preview dialog draws and prints through Print on a printer that SetupPrinter has prepared, and
- * writes PDF through ExportPdf.
+ * paintPages scales each device's painter to them, so every output shares one layout code. The
+ * preview dialog works on a printer that SetupPrinter has prepared: it shows all pages through
+ * Print, prints the pages chosen in the print dialog through printPages, and writes PDF through
+ * ExportPdf.
  */
 #include "DiaryPrint.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -408,18 +411,49 @@
 }
 
 namespace {
-// Draws every page of `print` onto a paged device, scaled to 96 units per inch.
-void paintAll(const TDiaryPrint& print, QPainter& p, QPagedPaintDevice& device, int resolution, const QSizeF& pagePixels)
+// Every page number of `print` in ascending order, for the preview and the PDF file.
+std::vector<int> allPages(const TDiaryPrint& print)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= print.PageCount(); ++page) pages.push_back(page);
+    return pages;
+}
+
+// The pages the print dialog has selected on the printer, in the order they are to come out: 5 to
+// 7 with the last page first gives 7, 6, 5. Qt only stores these choices, it doesn't apply them.
+// Empty when the choice matches no page.
+std::vector<int> chosenPages(const TDiaryPrint& print, const QPrinter& printer, int currentPage)
+{
+    std::vector<int> pages = allPages(print);
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    std::erase_if(pages, [&](int page) {
+        if (range == QPrinter::CurrentPage) return page != currentPage;
+        // A page range without any numbers stands for the whole document.
+        if (range == QPrinter::PageRange) return !ranges.isEmpty() && !ranges.contains(page);
+        return false;
+    });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages of `print` onto a paged device in the order of the list, scaled to 96
+// units per inch.
+void paintPages(const TDiaryPrint& print, QPainter& p, QPagedPaintDevice& device, int resolution, const QSizeF& pagePixels,
+                const std::vector<int>& pages)
 {
     // At 300 dots per inch the scale is 3.125, and a printable width of 2244 pixels becomes 718
     // units. The size must be divided by the same factor the painter is scaled with, or the page
     // would be over- or underfilled.
     const double scale = resolution / kUnitsPerInch;
     const QSize size(int(pagePixels.width() / scale), int(pagePixels.height() / scale));
-    for (int page = 1; page <= print.PageCount(); ++page) {
-        // Beginning the painter has already opened the first page; a call for it too would put a
-        // blank sheet in front.
-        if (page > 1) device.newPage();
+    bool first = true;
+    for (const int page : pages) {
+        // Beginning the painter has already opened the first sheet; a call for it too would put a
+        // blank one in front. The place in the list counts here, as a selection may start at any
+        // page number.
+        if (!first) device.newPage();
+        first = false;
         // Restored after each page, as scale multiplies onto the current transform and page 2
         // would otherwise be drawn at 3.125 times 3.125.
         p.save();
@@ -430,14 +464,24 @@
 }
 }  // namespace
 
-// Also called by the preview for every redraw, so it must not change the printer's settings. A
-// printer that can't be started is left without a message.
-void TDiaryPrint::Print(QPrinter& printer) const
+namespace {
+// Puts the given pages on the printer as one document. A printer that can't be started is left
+// without a message.
+void printPages(const TDiaryPrint& print, QPrinter& printer, const std::vector<int>& pages)
 {
     QPainter p;
     if (!p.begin(&printer)) return;
-    paintAll(*this, p, printer, printer.resolution(), printer.pageRect(QPrinter::DevicePixel).size());
+    paintPages(print, p, printer, printer.resolution(), printer.pageRect(QPrinter::DevicePixel).size(), pages);
     p.end();
+}
+}  // namespace
+
+// Called by the preview for every redraw, so it must not change the printer's settings. It also
+// ignores the page range and the order that an earlier print dialog may have left on the shared
+// printer, or the preview would lose pages after a partial printout.
+void TDiaryPrint::Print(QPrinter& printer) const
+{
+    printPages(*this, printer, allPages(*this));
 }
 
 bool TDiaryPrint::ExportPdf(const QString& file) const
@@ -453,7 +497,7 @@
     // Fails when the file can't be opened for writing; the caller shows the message.
     if (!p.begin(&writer)) return false;
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-    paintAll(*this, p, writer, writer.resolution(), page.size());
+    paintPages(*this, p, writer, writer.resolution(), page.size(), allPages(*this));
     return p.end();
 }
 
@@ -492,6 +536,30 @@
     bar->addAction(QStringLiteral("縮小"), FPreview, [this] { FPreview->zoomOut(); });
     bar->addAction(QStringLiteral("全体"), FPreview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
+    // The number between the two steps is the page that the print dialog's "current page" means,
+    // and the one to enter there for a range.
+    QAction* prior = bar->addAction(QStringLiteral("前のページ"));
+    auto* number = new QLabel(bar);
+    bar->addWidget(number);
+    QAction* next = bar->addAction(QStringLiteral("次のページ"));
+    const auto showPage = [this, prior, number, next] {
+        const int count = FPrint.PageCount();
+        const int page = std::min(FPreview->currentPage(), count);
+        number->setText(QStringLiteral(" %1 / %2 ").arg(page).arg(count));
+        prior->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // The widget reports new pages and scrolling, but not reliably a step made by setCurrentPage,
+    // so a step refreshes the number itself.
+    connect(FPreview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    const auto step = [this, showPage](int by) {
+        FPreview->setCurrentPage(FPreview->currentPage() + by);
+        showPage();
+    };
+    connect(prior, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    showPage();
+    bar->addSeparator();
     bar->addAction(QStringLiteral("閉じる"), this, &QDialog::reject);
     v->addWidget(bar);
     v->addWidget(FPreview, 1);
@@ -500,11 +568,24 @@
 
 void TDiaryPrintPreview::PrintCommand()
 {
-    // The dialog writes the user's choices into the shared printer. Print reads resolution and
-    // page area afresh, so another paper size is laid out anew.
+    // The printer outlives the dialog and would bring back the range of the last printout, so each
+    // dialog starts from all pages again.
+    const int count = std::max(1, FPrint.PageCount());
+    FPrinter.setPrintRange(QPrinter::AllPages);
+    FPrinter.setFromTo(1, count);
+    // The dialog writes the user's choices into the shared printer. printPages reads resolution
+    // and page area afresh, so another paper size is laid out anew.
     QPrintDialog dialog(&FPrinter, this);
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
     if (dialog.exec() != QDialog::Accepted) return;
-    FPrint.Print(FPrinter);
+    const std::vector<int> pages = chosenPages(FPrint, FPrinter, FPreview->currentPage());
+    // Starting the printer without a page to draw would still feed a blank sheet.
+    if (pages.empty()) {
+        zk::showError(QStringLiteral("印刷するページがありません。"));
+        return;
+    }
+    printPages(FPrint, FPrinter, pages);
 }
 
 void TDiaryPrintPreview::PdfCommand()
